Printing a receipt ("I&mprime") uses the row stored under the number in R1, not what the window shows. If the user changes a loaded receipt and prints without saving, the old data comes out with no warning. A receipt that was never included goes to the report with no row behind it.

Before printing, the window should say which values differ from the stored receipt and offer to save them, print the stored version or cancel. For a receipt not yet stored, it should offer to include it or stop. A number still being typed in R1 should be looked up first.

Today print() commits the focused field, refuses when R2 is empty, and then runs Report1 with a request built from R1 alone. None of the other fields reaches the report. The comment above that call says so openly: changes have to be saved with include() or alter() before they show in print. The code knows the rule, but the user is never told it.

The result is a paper that contradicts the screen. Suppose receipt "00012" is stored with the district "Centro" and the user changes that field to "Jardim". Pressing SSCommand7 now sends a request for "00012", so the preview shows "Centro" and no message appears. A receipt is handed to a payer, so an error like this can easily leave the salon before anyone notices it.

A receipt that was never included has a related problem. If R1 shows "00013", the payer is filled in and no such row exists, the only check in print() passes because R2 is not empty. The request then selects a number that matches nothing. Probably the preview comes up empty, which does not explain that the receipt still has to be stored.

The cause in both cases is that print() never looks at the stored row. receipts::load already returns it as an optional ReceiptRecord, and shown() already builds the same type from the fields. Comparing these two records gives everything needed: no row means the receipt is not included, and a differing value means there is unsaved work. I therefore need no flag that records whether something was typed, and no signal handler on each field.

A modified flag is the obvious alternative, but it would be less accurate here. The window also fills fields from code, for instance when loading a receipt or looking up a payer, so every such path would have to set or clear the flag correctly. A flag would also report a change when the user types something and then restores the old text. The comparison depends only on what is in the window and what is in the file at the moment of printing.

Saving silently before each print is simpler still, but I reject it. Someone may have changed a field by accident and want only a copy of the stored receipt, and overwriting the row without asking would destroy it. So a changed receipt gets three answers: Yes saves and prints, No prints the stored version, and Cancel does neither. For a receipt with no row, No can only stop, since there is nothing to print.

The question should name what differs, because "there are changes" alone does not help the user decide. I use a small table that pairs each ReceiptRecord member with the name the user knows it by, in the order of the window. With the example above, the message reads "Alterações não gravadas: BAIRRO." followed by the question about saving. The amount in words has no caption of its own on the form, so I call it "VALOR POR EXTENSO".

Two kinds of value stay out of the table. The number selects the row, so it cannot differ in any useful sense. The issuer lines come from the salon profile and not from the loaded receipt, as the comment above shown() explains. If they took part, a change to the salon's phone would make its older receipts look edited, in fields that the user never sees. Saving from print() still writes the profile's lines, exactly as alter() does.

The comparison needs care with texts that look different but mean the same. R4 has an input mask, so an empty date can read as "//" in the field while the stored value is an empty string. I drop the slashes from both sides for the date only; doing it everywhere would hide a real change in the cheque field. Stored text may also contain carriage returns that the multi-line field does not give back, so I remove those from both sides before comparing.

The focus in R1 is a separate trap. Its look-up is registered as an exit handler, and commitFocusedField() runs settling rules but not look-ups. If the user types "12" in R1 and presses the Alt shortcut, print() currently requests "12" rather than "00012". With a comparison in place this would be worse, because the fields of the previous receipt could be offered for saving under the number just typed. So print() calls loadNumber() when R1 has the focus, which pads the number and loads its row.

That call replaces unsaved fields when the number is stored, but leaving R1 with the mouse does the same, so both ways of pressing the button now agree. I place it before the check on R2, so a stored number typed into an empty window can be printed directly. One cost remains: if the file cannot be read at that point, the failure may be told twice, once by loadNumber() and once by print(). I accept that, because loadNumber() returns nothing and the window stays usable.

For the save itself I call receipts::alter or receipts::include directly, instead of the window's own methods. Those return void, so print() could not tell whether it may go on, and their success boxes would stand between the answer and the preview. requiredFilled() still runs first, so a missing payer or receiver stops the save as it does elsewhere. If the number was taken in the meantime, or the row disappeared, the result is not Done; the user is told and nothing is printed.

include() also returns the number it really stored, and with an empty R1 that is the next free one. The report has to use that number, so I keep it in a variable, write it back to R1 and pass it to printRequest(). When nothing is saved, or when alter() was used, the variable holds the text of R1. The existing comments on what shown() feeds and on printing after an inclusion also need new wording, because print() becomes a third place that stores.

Tests should pin down that an unchanged stored receipt prints without any question, including one with an empty date or a multi-line reference. With one district changed, Yes must store "Jardim" before the request runs, No must leave "Centro" in the file and still print, and Cancel must do neither. For an unstored number, Yes must create the row and No must run no report. An empty receiver must block the save and the print. A last case should type "12" in R1, keep the focus there and expect "00012" in the request.

@@ -1,9 +1,10 @@
 /*
  * Lets the user enter, look up, change, delete and print receipts, with the fields themselves as
  * the only working copy. Leaving R1 loads a stored receipt into them, leaving R2 fills in the
- * payer's data, and shown() gathers them into the record that include() and alter() store. File
- * work runs inside runGuarded, so a failure is told and the window stays usable. The buttons that
- * store or print first commit the field being edited, because its exit handler may still be due.
+ * payer's data, and shown() gathers them into the record that include(), alter() and print()
+ * store. The report prints the stored row, so print() first compares it with the fields. File work
+ * runs inside runGuarded, so a failure is told and the window stays usable. The buttons that store
+ * or print first commit the field being edited, because its exit handler may still be due.
  */
 #include "receivables/windows/RECIBO.h"
 
@@ -27,11 +28,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tervix {
 
 namespace {
 // The width of a stored number: "12" typed into R1 must become "00012" to match its row.
 constexpr int NumberWidth = 5;
+
+// A value of the receipt and the name the user knows it by, in the order of the window. The number
+// is left out because it selects the stored row, and the issuer lines because no one edits them.
+struct NamedValue
+{
+    QString ReceiptRecord::*value;
+    const char* name;
+};
+constexpr NamedValue NamedValues[] = {
+    {&ReceiptRecord::payer, "RECEBEMOS DE"},
+    {&ReceiptRecord::taxNumber, "CNPJ/CPF"},
+    {&ReceiptRecord::date, "DATA"},
+    {&ReceiptRecord::address, "ENDEREÇO"},
+    {&ReceiptRecord::district, "BAIRRO"},
+    {&ReceiptRecord::city, "CIDADE"},
+    {&ReceiptRecord::state, "UF"},
+    {&ReceiptRecord::amount, "A IMPORTÂNCIA DE"},
+    {&ReceiptRecord::words, "VALOR POR EXTENSO"},
+    {&ReceiptRecord::reference, "REFERENTE"},
+    {&ReceiptRecord::cheque, "BANCO / Nº CHEQUE"},
+    {&ReceiptRecord::receivedBy, "RECEBIDO POR"},
+};
+
+// The names of the values in which the receipt on display differs from the stored one.
+QStringList changedValues(const ReceiptRecord& displayed, const ReceiptRecord& stored)
+{
+    QStringList names;
+    for (const NamedValue& v : NamedValues) {
+        QString now = displayed.*v.value;
+        QString before = stored.*v.value;
+        for (QString* text : {&now, &before}) {
+            // A multi-line field gives its line ends back without the carriage return.
+            text->remove(u'\r');
+            // The mask of R4 keeps its slashes even when the date is empty.
+            if (v.value == &ReceiptRecord::date)
+                text->remove(u'/');
+        }
+        if (now != before)
+            names << QString::fromUtf8(v.name);
+    }
+    return names;
+}
 }
 
 RECIBO::RECIBO(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
@@ -159,8 +204,8 @@
 }
 
 // The issuer lines come from the hidden fields, filled from the salon profile when the window was
-// built. loadNumber() does not touch them, so a loaded receipt passed to alter() carries the
-// profile's lines, not those it was stored with.
+// built. loadNumber() does not touch them, so a loaded receipt that alter() or print() stores again
+// carries the profile's lines, not those it was stored with.
 ReceiptRecord RECIBO::shown() const
 {
     ReceiptRecord r;
@@ -248,8 +293,8 @@
 }
 
 // On success R1 takes the number really stored, which differs from the one shown when R1 was
-// empty. The fields stay filled, so the receipt can be printed at once; a second press finds that
-// number in use and is refused as NumberTaken.
+// empty. The fields stay filled, so print() can follow at once with nothing left to save; a second
+// press finds that number in use and is refused as NumberTaken.
 void RECIBO::include()
 {
     if (!requiredFilled())
@@ -324,13 +369,52 @@
 void RECIBO::print()
 {
     InputConventions::commitFocusedField(this);
+    // With the focus still in R1 its look-up has not run, so the fields may belong to another
+    // receipt than the number typed.
+    if (R1->hasFocus())
+        loadNumber();
     if (R2->currentText().isEmpty()) {
         m_context.messages.show(QStringLiteral("Recibo não localizado."));
         return;
     }
-    // The report reads the stored row of this number, not the fields, so changes have to be saved
-    // with include() or alter() before they show in print.
-    Report1->run(receipts::printRequest(R1->text()));
+    // The report reads the stored row of this number, not the fields, so a row that is missing or
+    // differs from them is stored first if the user agrees.
+    std::optional<ReceiptRecord> stored;
+    if (!runGuarded(m_context.messages,
+                    [&] { stored = receipts::load(m_context.folder, R1->text()); }))
+        return;
+    bool save = !stored;
+    if (!stored) {
+        if (!m_context.messages.ask(
+                QStringLiteral("Este recibo ainda não foi incluido. Deseja incluir e imprimir?")))
+            return;
+    } else if (const QStringList changed = changedValues(shown(), *stored); !changed.isEmpty()) {
+        const auto answer = m_context.messages.show(
+            QStringLiteral("Alterações não gravadas: %1.\nDeseja gravar antes de imprimir?")
+                .arg(changed.join(QStringLiteral(", "))),
+            MessageService::Buttons::YesNoCancel, MessageService::Icon::Question);
+        if (answer == MessageService::Answer::Cancel)
+            return;
+        // "No" prints the receipt as it is stored.
+        save = answer == MessageService::Answer::Yes;
+    }
+    QString number = R1->text();
+    if (save) {
+        if (!requiredFilled())
+            return;
+        receipts::Saved saved = receipts::Saved::NotStored;
+        if (!runGuarded(m_context.messages, [&] {
+                saved = stored ? receipts::alter(m_context.folder, shown())
+                               : receipts::include(m_context.folder, shown(), &number);
+            }))
+            return;
+        if (saved != receipts::Saved::Done) {
+            m_context.messages.show(QStringLiteral("O recibo não foi gravado, [Verifique]."));
+            return;
+        }
+        R1->setText(number);
+    }
+    Report1->run(receipts::printRequest(number));
 }
 
 // Prepares the window for a new receipt. The issuer fields are left out on purpose of the lists
